Group tables and list tables have no check for repeated rows, so a second load that got through would silently append its rows to those already there. The tests for these two kinds of table load them once each and would not notice. Please cover a second load of each: it is refused, the refusal is reported once with the table's path, and the loaded records stay as they were.

The group and list managers append whatever row they are given. AnswerVoCfgMgr pushes each record onto the group of its NodeID, and CellListMgr pushes each record onto one vector, without comparing it to earlier records. The only thing that keeps a table from growing on a second Init is the flag both templates pass to ReadTable, which is true once the table holds a record. The existing checks around these managers look at lookups such as answers.GetGroup(30) and list[3] being null, which pass whether or not a later Init would be refused.

That matters more here than for a table with unique keys, where a repeated row at least collides with something. Take a group table loaded with ids 1 and 2 under node 10, then given a text with id 3 under node 10 and id 4 under node 20. If the flag were lost, node 10 would hold three pages and node 20 would appear, with no diagnostic at all. With the present checks that regression goes unseen. The new case expects Init to return false, node 10 to keep two pages ending in id 2, and node 20 to stay null.

For the list I pass the same text twice rather than two different ones. Resources caches loaded assets, so repeating InitFromResource with one path hands Init the same text again, which makes this the likelier mistake. Two rows with the values 3 and 1 must still give a Count of 2, not 4. I also keep the pointer from list[0] before the second Init and compare it afterwards. The records sit in a vector, so further rows could move them and leave a caller with a dangling pointer. Comparing addresses reads nothing through the old pointer, so the check is safe even when it fails.

I prefer two separate tests to extra statements in the existing ones. LogCapture fails a test on any warning or error that was not announced, and the refusal is an error, so each new case has to call Expect with "already inited". Putting that into the ordering tests would make them tolerate a diagnostic that has nothing to do with order. A shared helper for both managers would save little, because one is read by group and the other by index.

Each case also counts the full message, with Configs/AnswerCfg or Configs/List in it, and expects it exactly once. Expect only permits a diagnostic and does not demand one, so the count is what proves that the refusal was reported. The first text must contain rows in both cases, because the flag depends on the table not being empty. No manager needs to change, since both already pass that flag; the tests only pin the behaviour down.

@@ -102,6 +102,24 @@
     EXPECT_EQ(group->back().GroupID, 2);
     EXPECT_EQ(answers[20]->size(), 1u);
     EXPECT_EQ(answers.GetGroup(30), nullptr);
+}
+
+// A group table has no check for repeated rows, so a second text that got through would append to
+// the groups without a word. It is refused as a whole: node 10 gains no page and node 20 does not
+// appear.
+TEST(ConfigTablesTest, ASecondInitLeavesTheGroupsAsTheyWere) {
+    LogCapture logs;
+    logs.Expect("already inited");
+    Qiro::AnswerVoCfgMgr answers;
+    const auto first = Text(R"([{"id": 1, "NodeID": 10}, {"id": 2, "NodeID": 10}])", "Configs/AnswerCfg");
+    const auto second = Text(R"([{"id": 3, "NodeID": 10}, {"id": 4, "NodeID": 20}])", "Configs/AnswerCfg");
+    ASSERT_TRUE(answers.Init(first.get()));
+    EXPECT_FALSE(answers.Init(second.get()));
+    EXPECT_EQ(logs.Count("[ERROR] Failed to init TabManager:Configs/AnswerCfg, already inited"), 1);
+    ASSERT_NE(answers.GetGroup(10), nullptr);
+    EXPECT_EQ(answers.GetGroup(10)->size(), 2u);
+    EXPECT_EQ(answers.GetGroup(10)->back().id, 2);
+    EXPECT_EQ(answers.GetGroup(20), nullptr);
 }
 
 // Three cases in turn: the language is there, the language is missing and the English text stands
@@ -357,4 +375,19 @@
     EXPECT_EQ(list[3], nullptr);
 }
 
+// The same text twice must not double the list. The record keeps its address as well, which
+// matters to whoever holds a pointer to it: appended rows could move the whole vector.
+TEST(ConfigTablesTest, ASecondInitLeavesTheListAsItWas) {
+    LogCapture logs;
+    logs.Expect("already inited");
+    CellListMgr list;
+    const auto text = Text(R"([{"Value": 3}, {"Value": 1}])", "Configs/List");
+    ASSERT_TRUE(list.Init(text.get()));
+    const Cell* record = list[0];
+    EXPECT_FALSE(list.Init(text.get()));
+    EXPECT_EQ(logs.Count("[ERROR] Failed to init TabManager:Configs/List, already inited"), 1);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0], record);
+}
+
 }  // namespace
